The calls that report a ring's state (kesa_ring_full, kesa_ring_empty, kesa_ring_count and kesa_ring_free_count) read the two tails at different times. If values move between the reads, the answer may describe a state that the ring never had: a nearly empty ring can count as full, and a ring that always held a value can be called empty. When either side stands still long enough, the answer should be true of one moment during the call. When both sides keep moving, too high a count is acceptable, but a ring must not be called empty unless it was. The calls must always end, and answers for quiet rings and NULL stay unchanged.

The state calls work out their answers from two words, the tail of the producers and the tail of the consumers. Each word is loaded through `plain`, which is a relaxed atomic load, and nothing connects the two loads. Each value is a real tail, but the two need not have been in force at the same time. Any number of puts and takes can happen between them, especially if the calling thread is preempted there.

The order of the two loads is not fixed either. In `kesa_ring_count` they are the two operands of a subtraction, in `kesa_ring_empty` the two operands of a comparison, and C++ leaves the order of evaluation open in both cases. Relaxed loads of different words could also be reordered by the processor. So I cannot even say in which direction a wrong answer is wrong.

The masking makes this worse, because it turns an impossible difference into a believable one. Take a ring of 8 slots, so the mask is 7, with the producers' tail at 10 and the consumers' tail at 9. The ring holds one value. Suppose `kesa_ring_count` loads 10 first, and then one value is put in and two are taken out, so that both tails are 11. The call now loads 11 for the consumers and returns (10 - 11) & 7, which is 7. It reports a full ring, although the ring held at most 2 values in that time and is now empty.

`kesa_ring_empty` can fail in a way that matters more to a caller. Let the producers' tail be 5 and the consumers' tail 4. The call loads 5, then a put moves the producers' tail to 6 and a take moves the consumers' tail to 5, and the call loads 5 again. The two are equal and the answer is 1. Yet the ring held one value, then two, then one, and it was never empty. A caller that uses the answer to decide that the work is finished would leave a value behind.

The public contract does warn that a result can be wrong from the start, because the positions are read one after the other. That warning has to remain, since I do not want a state call that can loop without end. But the usual case can be much better than the contract promises, and the remaining case can be made to err in one known direction.

The basic idea is to check a pair of loads with a further load. If a tail has the same value before and after a load of the other tail, it did not move in between, because a tail returns to the same value only after 2^32 positions. Both values were then in force together when the middle load took place. This needs no cooperation from the threads that put and take, so the transfer path keeps its cost.

It would be enough to check only the consumers' tail, but then a busy consumer would spoil the answer even while the producers are idle. I therefore alternate the loads: consumers, producers, consumers, producers. Each load closes the check of one pair and opens the next. `fill_of` stops as soon as either side has stood still around a load of the other. On a quiet ring this takes three loads instead of two, which I find acceptable for a call that only reports.

The loop needs a bound. The state calls are documented as safe in a signal handler, and a handler that waits for a steady moment could keep a thread for as long as other threads stay busy. I choose 8 rounds as `kRounds`, so a call makes at most 18 loads. The exact number is a judgement. It should be large enough that a moment of rest is probably found, and small enough that nobody notices the cost.

When the rounds run out, the last pair is used, and here the order counts. In every pair that `fill_of` keeps, the consumers' tail is loaded before the producers' tail. Consumers cannot pass the producers, so a producers' tail that is loaded later is never behind. The difference can then only be too large, by the number of values put in between the two loads. A difference of 0 means that the ring really was empty when the consumers' tail was loaded, so `kesa_ring_empty` gives no false 1 even in this case. `kesa_ring_full` can still give one there, and I accept that.

This argument depends on memory order, so the relaxed loads have to become acquire loads. They keep the later loads behind the earlier ones. They also pair with the release store at the end of a transfer: whoever sees a consumers' tail also sees a producers' tail that allowed it. The comment above `transfer_by` mentions only the pairing with `grant()`, so it should mention this second reader too. Otherwise somebody might weaken the store with only the slots in mind.

The mask has to go from the arithmetic as well. If the producers' tail is loaded late and is 8 ahead in a ring of 8 slots, 8 & 7 is 0 and the ring looks empty, which would break the promise I have just made. Limiting the difference to the mask gives 7 instead, the nearest possible value. For a pair that belongs together, the difference is between 0 and the mask, so both formulas give the same number. I put this into a small constexpr function, `fill_between`, so that static_asserts can pin the wrap at 2^32, equal tails and the limit.

With the new reads, the first example goes as follows. The call loads 9 for the consumers and 10 for the producers, and then both tails move to 11. The next loads give 11 and 11, neither of which confirms the first pair. The load after that gives 11 for the consumers again, so the pair of 11 and 11 is accepted and the count is 0. In the second example the call loads 4 and 5, then 5 and 6, and then 5 again. The number of used slots is 1, and `kesa_ring_empty` returns 0.

I considered a version counter that each transfer would increase, and loads of the heads in addition to the tails. A counter would put another shared write on the path that this ring exists to keep short. The heads show claims rather than finished transfers, so they would change what the state calls mean. Merely swapping the two loads would repair `kesa_ring_empty`, but a count could still be far too high after a single preemption, even on a ring that is quiet by the time the call continues.

All four calls should use the same result, a pair of `used` and `room` that add up to the mask, so that they cannot drift apart. The NULL branches keep `tell_null`. The existing tests compare the counts of a ring at rest, and those values do not change. A new test should have an observer call `kesa_ring_empty` while other threads put and take under a rule that always leaves at least one value in the ring, and the answer must never be 1. A second one should stop the producers while a consumer drains the ring, and require that successive counts never rise.

@@ -27,6 +27,10 @@
 // with one, so many of them would take seconds.
 constexpr uint32_t kLooks = 0x8000000;
 
+// How many rounds of further reads a state call makes while both tails move under it. The bound makes the state calls
+// end however busy the ring is, also in a signal handler.
+constexpr uint32_t kRounds = 8;
+
 enum class Amount { kOne, kExactly, kAtMost };
 
 enum class Outcome { kRefused, kMade, kAboveWatermark };
@@ -37,6 +41,27 @@
   uint32_t count;
   uint32_t room;
 };
+
+// What the state calls tell about a ring: the number of values in it and the number that there is still room for. The
+// two add up to the mask.
+struct Fill {
+  uint32_t used;
+  uint32_t room;
+};
+
+// Works out the fill from the two tails, of which `consumed` was read first. Producers may have put values in between
+// the two reads, so the difference can be more than the ring holds. It is limited and not masked: a mask would turn
+// a difference of `mask` + 1 into an empty ring.
+constexpr Fill fill_between(uint32_t consumed, uint32_t produced, uint32_t mask) {
+  const uint32_t used = std::min(produced - consumed, mask);
+  return {.used = used, .room = mask - used};
+}
+
+// A ring of 8 slots: with the wrap at 2^32 between the tails, with equal tails, and with a producers' tail that was
+// read much later.
+static_assert(fill_between(0xFFFFFFFE, 1, 7).used == 3 && fill_between(0xFFFFFFFE, 1, 7).room == 4);
+static_assert(fill_between(5, 5, 7).used == 0 && fill_between(5, 5, 7).room == 7);
+static_assert(fill_between(5, 13, 7).used == 7 && fill_between(5, 13, 7).room == 0);
 
 void copy_values(uint64_t* to, const uint64_t* from, uint32_t count) {
   for (; count >= 4; count -= 4, to += 4, from += 4) {
@@ -156,7 +181,8 @@
 }
 
 // Claims positions, copies the values and stores the tail. The release store of the tail pairs with the acquire load
-// in grant() on the other side: the slots are read or written before the tail passes them on.
+// in grant() on the other side: the slots are read or written before the tail passes them on. It also pairs with the
+// loads of fill_of(): a thread that sees the new tail of the consumers sees a tail of the producers that allowed it.
 template <class Side, Amount kAmount, bool kSingle>
 [[gnu::always_inline]] inline uint32_t transfer_by(kesa_ring& ring, typename Side::Value* values, uint32_t wanted) {
   auto& own = Side::own(ring);
@@ -196,12 +222,35 @@
   return TIRN_ERROR_AS(function, "Kesa ring id is NULL."), kFailU32;
 }
 
-uint32_t plain(const uint32_t& word) {
-  return atomic_ref(const_cast<uint32_t&>(word)).load(std::memory_order_relaxed);
-}
-
-uint32_t free_of(const kesa_ring& ring) {
-  return (plain(ring.consumer.tail) - 1 - plain(ring.producer.tail)) & ring.producer.mask;
+// Reads a tail for a state call. The load acquires, so that the next read of the other tail comes after it.
+uint32_t read_tail(const uint32_t& word) {
+  return atomic_ref(const_cast<uint32_t&>(word)).load(std::memory_order_acquire);
+}
+
+// Reads both tails such that they belong together. A tail that has the same value before and after a read of the other
+// one did not move meanwhile: it has the same value again only after 2^32 positions. Both values were then in force at
+// the read in the middle. Either side may be the one that stands still, so the reads alternate, and each of them ends
+// the check of one pair and begins the next.
+//
+// If both sides move in every round, the last pair has to do. In it, too, the consumers' tail was read first, so the
+// producers' tail is not behind it. `used` can then be too large, by the values put in between the two reads, but it
+// is 0 only if the ring was empty when the consumers' tail was read.
+Fill fill_of(const kesa_ring& ring) {
+  uint32_t consumed = read_tail(ring.consumer.tail);
+  uint32_t produced = read_tail(ring.producer.tail);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t consumed_before = consumed;
+    consumed = read_tail(ring.consumer.tail);
+    if (consumed == consumed_before) {
+      break;
+    }
+    const uint32_t produced_before = produced;
+    produced = read_tail(ring.producer.tail);
+    if (produced == produced_before) {
+      break;
+    }
+  }
+  return fill_between(consumed, produced, ring.producer.mask);
 }
 
 }  // namespace
@@ -266,17 +315,12 @@
   return transfer<Consumers, Amount::kAtMost>(*ring, values, n);
 }
 
-uint32_t kesa_ring_full(const kesa_ring* ring) { return ring != nullptr ? free_of(*ring) == 0 : tell_null(); }
-
-uint32_t kesa_ring_empty(const kesa_ring* ring) {
-  return ring != nullptr ? plain(ring->producer.tail) == plain(ring->consumer.tail) : tell_null();
-}
-
-uint32_t kesa_ring_count(const kesa_ring* ring) {
-  return ring != nullptr ? (plain(ring->producer.tail) - plain(ring->consumer.tail)) & ring->producer.mask
-                         : tell_null();
-}
-
-uint32_t kesa_ring_free_count(const kesa_ring* ring) { return ring != nullptr ? free_of(*ring) : tell_null(); }
+uint32_t kesa_ring_full(const kesa_ring* ring) { return ring != nullptr ? fill_of(*ring).room == 0 : tell_null(); }
+
+uint32_t kesa_ring_empty(const kesa_ring* ring) { return ring != nullptr ? fill_of(*ring).used == 0 : tell_null(); }
+
+uint32_t kesa_ring_count(const kesa_ring* ring) { return ring != nullptr ? fill_of(*ring).used : tell_null(); }
+
+uint32_t kesa_ring_free_count(const kesa_ring* ring) { return ring != nullptr ? fill_of(*ring).room : tell_null(); }
 
 uint32_t kesa_ring_size(const kesa_ring* ring) { return ring != nullptr ? ring->producer.mask + 1 : tell_null(); }
